Several cases for the help and copyright windows can pass although the behaviour they describe is broken. The list of help lines is compared with the help text only by its count. The typing case compares the text once after all the keys, so a Backspace can hide a Return. The check that the help window is modeless cannot notice a modal one. The check of later editor changes leaves out the text colour, and a copyright window shown twice by one command goes unnoticed. Please make these cases fail when that behaviour breaks. The program itself should not change.

These cases share one fault: the check is weaker than the claim it is there to prove. I want each of them to fail when its own claim is broken, and I want to keep the checks that already stand. Nothing in the program has to change, because the declarations and the neighbouring checks already say what the windows and the text should do.

The clearest fault is in the typing case. It takes `before`, sends "abc", Delete, Return and Backspace in a row, and compares the text once at the end. The help window puts its caret back at position 0 when it is created, so the keys start there. Suppose only Return and Backspace reached the text. Return would put an empty line at the top, Backspace would remove it again, and the final text would equal `before`. If only Backspace got through, it would find nothing in front of position 0 to remove, and the case would pass as well.

The cure has two halves, and neither is enough alone. Comparing after each key stops one key from hiding another, but Backspace at position 0 would still do nothing. So I also put the caret at position 3, inside the first line, before the letters and before each of the other keys. There an editable text changes for every one of them: Delete takes the unit behind the caret, Backspace the one in front, and Return splits the line. In the example where Return and Backspace get through, the comparison right after Return now fails, because the first line has been broken in two.

I considered a data function with a row for each key, but every row would build the application windows anew and the letters would need a column of their own. A small loop is shorter. Its drawback is that a failure inside a loop does not say which key was at fault, so the message carries the key code in hexadecimal. I also check once that the caret really stands at 3, since the rest of the case relies on that position.

The shape case says that the separate line list must agree with the joined text, yet it only compares the list's size with 128. A list with two entries swapped, or with one letter wrong, still has 128 entries and passes. `keymapHelpLines` is declared as one entry per line without line breaks, and `keymapHelpText` as those lines joined by CR LF, so the two must match entry by entry. I turn the list into a `QStringList` and compare it with `helpLines()`. The size check stays in front of it, because a wrong count is the simpler message to read.

The reopening case has a check whose comment does not hold. It asks `Form1->isEnabled()` after the help window has closed and takes the answer as proof that the main window was never blocked. A modal window in Qt blocks the input of other windows without clearing their enabled flag, and by that point the window is closed anyway. If the keymap command made the window application modal on its first showing, `isEnabled()` would still return true. So I ask while the window is open: its `windowModality()` must be `Qt::NonModal` and there must be no active modal widget. I keep the `isEnabled()` check, with a comment that claims only what it shows, and ask it before the close as well.

In the font case, the window built there is compared with the editor's font and with the text colour (0x80, 0x00, 0x20). The comment then promises that a later change in the editor does not reach the help window, but what follows moves only the font, from 23 to 31 pixels. A help window that followed the editor's palette would pass. I give the editor a second colour, (0x00, 0x40, 0x80), confirm that the editor took it, and require the help window to keep the first one. A window that follows the palette would then show (0x00, 0x40, 0x80) and fail.

The copyright case records in the bool `seen` that the responder ran. If the menu action were connected twice, one trigger would show the window twice, `seen` would be true after both, and the case would pass. A counter gives 2 in that situation, and the comparison with 1 fails. It still fails with 0 when the window never opens, so nothing that `seen` caught is lost.

The new expectations should hold with the program as it stands. `Thelpform` is declared to show itself modelessly, to fill its text control once at creation and to hold a fixed, read-only text. The single showing of the copyright window is an inference: one trigger probably leads to one run of the dialog, as the menu command suggests.

I leave the rest of these cases alone. The order of the first showing, the close and the reopening stays, because the scroll position probably depends on it, and the new questions about modality only read state. The caret moves happen in the typing case alone, and each case gets its own windows, so they should not affect any other.

@@ -86,8 +86,12 @@
         QCOMPARE(text.count(u'\r'), 127); // no bare CR
         QVERIFY(!text.endsWith(u'\n'));
         QVERIFY(!text.endsWith(u'\r'));
-        // The separate line list must agree with the joined text's 128 lines.
+        // The separate line list must agree with the joined text: 128 lines, and each the same.
         QCOMPARE(qsizetype(info::keymapHelpLines().size()), qsizetype(128));
+        QStringList listed;
+        for (const std::u16string_view line : info::keymapHelpLines())
+            listed.append(QStringView(line).toString());
+        QCOMPARE(listed, helpLines());
     }
 
     // Numbers are 1-based line numbers; the rows pin exact spacing and punctuation, including the
@@ -168,11 +172,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(app::state().helpform));
         QPlainTextEdit* memo = app::state().helpform->Memo1;
         const QString before = memo->toPlainText();
+        // Each key meets the caret inside the first line, and the text is compared after each:
+        // at position 0 Backspace has nothing to remove, and a Return followed by a Backspace
+        // leaves even an editable text as it was.
+        const auto caretInsideFirstLine = [memo] {
+            QTextCursor caret = memo->textCursor();
+            caret.setPosition(3);
+            memo->setTextCursor(caret);
+        };
+        caretInsideFirstLine();
+        QCOMPARE(memo->textCursor().position(), 3);
         QTest::keyClicks(memo, QStringLiteral("abc"));
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Backspace);
         QCOMPARE(memo->toPlainText(), before);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Backspace}) {
+            caretInsideFirstLine();
+            QTest::keyClick(memo, key);
+            QVERIFY2(memo->toPlainText() == before,
+                     qPrintable(QStringLiteral("changed by key 0x%1").arg(int(key), 0, 16)));
+        }
     }
 
     // Sets the editor's font and text colour before a second help window is built, to show that
@@ -196,7 +213,15 @@
             QCOMPARE(fresh.Memo1->font(), app::state().Form1->Memo1->font());
             QCOMPARE(fresh.Memo1->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x20));
 
-            // A later change in the editor does not reach the help window.
+            // A later change in the editor does not reach the help window. First the text colour:
+            // the editor takes a second one while the help window keeps the first.
+            const QColor laterColor(0x00, 0x40, 0x80);
+            palette.setColor(QPalette::Text, laterColor);
+            app::state().Form1->Memo1->setPalette(palette);
+            QCOMPARE(app::state().Form1->Memo1->palette().color(QPalette::Text), laterColor);
+            QCOMPARE(fresh.Memo1->palette().color(QPalette::Text), QColor(0x80, 0x00, 0x20));
+
+            // Then the font.
             QFont later = font;
             // The editor moves to 31 pixels while the help window keeps 23, so the font was copied
             // and is not shared.
@@ -222,9 +247,16 @@
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
 
+        // Modeless: the open window does not block the main window. A modal window would block it
+        // without disabling it, so isEnabled alone cannot tell; the modality is asked for while
+        // the window is open.
+        QCOMPARE(app::state().helpform->windowModality(), Qt::NonModal);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(app::state().Form1->isEnabled());
+
         app::state().helpform->close();
         QVERIFY(!app::state().helpform->isVisible());
-        QVERIFY(app::state().Form1->isEnabled()); // modeless: the main window was never blocked
+        QVERIFY(app::state().Form1->isEnabled()); // closing does not disable the main window
         app::state().Form1->keymap1->trigger();
         QVERIFY(app::state().helpform->isVisible());
         QCOMPARE(app::state().helpform, first);
@@ -262,16 +294,16 @@
     void copyrightIsModalWithItsThreeLines() {
         // The responder runs in place of the modal loop: it checks that this window is the modal
         // one and the active modal widget, then rejects it.
-        bool seen = false;
-        modal::setResponder([&seen](QDialog& dialog) {
-            seen = true;
+        int timesShown = 0;
+        modal::setResponder([&timesShown](QDialog& dialog) {
+            ++timesShown;
             QCOMPARE(&dialog, static_cast<QDialog*>(app::state().copyrightform));
             QVERIFY(dialog.isModal());
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             dialog.reject(); // the close box
         });
         app::state().Form1->copyright1->trigger();
-        QVERIFY(seen);
+        QCOMPARE(timesShown, 1); // one trigger shows the window once, not twice
         // A rejected dialog is hidden and kept, so its geometry and labels can still be read
         // afterwards.
         QVERIFY(!app::state().copyrightform->isVisible());
